A table that outgrows its held rows is laid out with every column at the widest it could ever need. When that is too wide for the terminal, the shrinking columns are cut back purely by width, even where the held rows leave much of a column empty. Long titles get cut while a neighbouring column is mostly blank.

Shrinking columns should give up the room their held rows do not use before any held text is cut. A later row wider than those held may then be cut sooner. Tables printed by finish, and tables without a width limit, should look as they do now.

The weakness is in how measure and fit work together once a table starts streaming. add calls measure(false), because rows still to come may be wider than those held, so each width becomes the maximum of the heading, the held cells and the column's most. fit then sees only the result in widths_. It cannot tell a column that is 60 wide because a held title needs it from one that is 60 wide only because most says so.

This matters because the text fields of a book, such as title, author and publisher, are each 60 characters wide in the record, so their most values are probably equal in a real listing. The loop in fit always takes one character from the widest column that may still shrink. Starting from equal widths, it brings such columns down together, whatever they contain.

Take two shrinking columns with short headings and a most of 60 each, where the widest held title has 50 characters, the widest held publisher has 20, and width_ is 82. The total is 60 + 60 + 2 = 122, which is 40 too many. The present loop ends at 40 and 40, so the 50-character title is cut while at least 20 places of the publisher column are empty in every held row. With the new behaviour the title column stops at its content width of 50 and the publisher column goes down to 30. The total is still 82, and no held cell is cut.

The remedy is to narrow in two rounds. In the first round a shrinking column may go down only to what its heading and held rows need, and in the second it may go down to the existing minimum, which is kNarrowest or the heading, whichever is larger. Both rounds use the same rule of taking from the widest column, so I move that loop into a helper, narrow, which receives a floor for each column and returns the excess it could not remove. The example of 30 and 20 becoming 25 and 20 still describes each round, so it moves with the loop.

The second round matters when the unused room is not enough. With the same two columns and a width_ of 62, the excess is 60. The present loop gives 30 and 30. The first new round takes 10 from the title column and 40 from the publisher column, which leaves 50 and 20 with 10 still too many. The second round then takes those 10 from the title column, giving 40 and 20. These are the widths that the held rows would get if they were the whole table and finish printed them.

fit needs the content widths separately from widths_. The held rows are still in held_ while measure runs, because add prints and clears them only afterwards, so the content can be measured again at that point. I put that measurement into a helper, contentwidths, which measure also uses before it applies most. Storing the content widths in a new member would avoid the second pass, but it would change the class declaration to save one scan of at most kHeldRows rows, done once per table. The scan also comes after the check that the table is too wide, so a table that fits does not pay for it.

A simpler idea is to ignore most for shrinking columns and size them by the held rows alone. I reject it because it would cut later, wider rows even when the terminal has room for them, or when width_ is 0 and there is no limit at all. Starting from most and giving up only as much as the excess requires keeps all the spare room that fits.

There is a cost. In the first example, a later publisher of 35 characters would fit a column of 40 but is cut in a column of 30. I accept that, because the held rows are the only evidence available about the contents, and today the loss falls on text that is already known to be there. Columns not marked shrinks give up nothing, even if they have unused room, because a later number in them must not be cut. Their floor is therefore their present width in both rounds.

For finish the result stays the same. measure(true) sets the widths to the content, so no column is above its first floor, the first round takes nothing, and the second round is the present loop with the present minimum. A shrinking column that already starts below kNarrowest is below its floor and is left alone, as now. If both rounds run out of columns to narrow, the table stays wider than width_, also as now.

A test should add kHeldRows rows to a table with two shrinking columns of equal most but unequal content, and check that the longest held title comes out whole at a width of 82. A second case at 62 should pin the widths 40 and 20. It is also worth checking that the same columns with fewer rows, printed by finish, and a streaming table with width 0 give the output they give today.

@@ -2,7 +2,8 @@
  * Lays rows out in aligned columns. add holds the first rows back so that measure can size the
  * columns from them; at kHeldRows they are printed and streaming_ is set, and later rows go
  * straight out at the widths then fixed. A table that stays shorter is printed by finish. A cell
- * wider than its column is cut by line.
+ * wider than its column is cut by line. Where the columns must be narrowed to fit, the room that
+ * the held rows leave unused goes first, and only then is their text cut.
  */
 #include "tomehold/thbooks/texttable.h"
 
@@ -15,6 +16,34 @@
 constexpr int kGap = 2;
 constexpr int kNarrowest = 8;  // a shrinking column keeps at least this, or its heading
 constexpr const char* kCut = "\u2026";
+
+// The width each column needs for its heading and its cells in rows.
+std::vector<int> contentwidths(const std::vector<tablecolumn>& cols,
+                               const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> widths;
+    for (const tablecolumn& c : cols) widths.push_back(int(std::string_view(c.head).size()));
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], int(row[c].size()));
+    }
+    return widths;
+}
+
+// Takes excess characters from the columns, none going below its floor; gives back how many
+// could not be taken. Each turn takes one from the widest column still above its floor, so long
+// columns give way first: 30 and 20 with 5 too many become 25 and 20.
+int narrow(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+    for (; excess > 0; --excess) {
+        int widest = -1;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= floors[c]) continue;
+            if (widest < 0 || widths[c] > widths[widest]) widest = int(c);
+        }
+        if (widest < 0) break;
+        --widths[widest];
+    }
+    return excess;
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
     held_.push_back(std::move(cells));
     if (held_.size() < kHeldRows) return;
     // Rows still to come may be wider than those held, so each column's most counts too; finish
-    // has all the rows and goes by content alone.
+    // has all the rows and goes by content alone. The rows stay held until measure is done: fit
+    // looks at them again when the columns are too wide.
     measure(false);
     for (const auto& row : held_) line(row);
     held_.clear();
@@ -48,12 +78,9 @@
 
 // The heading line goes first, once the widths are known.
 void texttable::measure(bool bycontent) {
-    widths_.assign(cols_.size(), 0);
-    for (size_t c = 0; c < cols_.size(); ++c) {
-        int w = int(std::string_view(cols_[c].head).size());
-        if (!bycontent) w = std::max(w, cols_[c].most);
-        for (const auto& row : held_) w = std::max(w, int(row[c].size()));
-        widths_[c] = w;
+    widths_ = contentwidths(cols_, held_);
+    if (!bycontent) {
+        for (size_t c = 0; c < cols_.size(); ++c) widths_[c] = std::max(widths_[c], cols_[c].most);
     }
     fit();
     std::vector<std::string> heads;
@@ -63,23 +90,22 @@
 
 void texttable::fit() {
     if (width_ <= 0) return;
-    int total = kGap * (int(widths_.size()) - 1);
-    for (int w : widths_) total += w;
-    // Each turn takes one character from the widest column that may still shrink, so long columns
-    // give way first: 30 and 20 with 5 too many become 25 and 20.
-    while (total > width_) {
-        int widest = -1;
-        for (size_t c = 0; c < cols_.size(); ++c) {
-            const int floor =
-                std::max<int>(kNarrowest, int(std::string_view(cols_[c].head).size()));
-            if (!cols_[c].shrinks || widths_[c] <= floor) continue;
-            if (widest < 0 || widths_[c] > widths_[widest]) widest = int(c);
-        }
-        // No column can give more, so the table stays wider than width_.
-        if (widest < 0) return;
-        --widths_[widest];
-        --total;
+    int excess = kGap * (int(widths_.size()) - 1) - width_;
+    for (int w : widths_) excess += w;
+    if (excess <= 0) return;
+    // At filled the held rows are still whole; least is as narrow as a column may get. One that
+    // does not shrink keeps its width in both.
+    const std::vector<int> content = contentwidths(cols_, held_);
+    std::vector<int> filled = widths_;
+    std::vector<int> least = widths_;
+    for (size_t c = 0; c < cols_.size(); ++c) {
+        if (!cols_[c].shrinks) continue;
+        least[c] = std::max<int>(kNarrowest, int(std::string_view(cols_[c].head).size()));
+        filled[c] = std::max(least[c], content[c]);
     }
+    excess = narrow(widths_, filled, excess);
+    // If even this leaves some over, the table stays wider than width_.
+    narrow(widths_, least, excess);
 }
 
 void texttable::line(const std::vector<std::string>& cells) {
